The game list can hold several records with one display name, for example a 32-bit and a 64-bit executable of the same game. Choosing that name today considers only the first record's executable, so a game running under a later one is offered but fails with the no-window message. If two of the executables run, the name is also offered twice. Offer such a game once, choose among the running processes of all its executables, and report the executable actually chosen. A record's executable must also not be taken for another game's display name.

The two halves of the detector disagree about what a display name means. RefreshProcesses goes through every record and pushes `game.name` whenever `offers.erase(game.main)` finds a running program, so any record can cause the name to be offered. SelectGameProcess turns the name back into one executable, and that executable is not necessarily the one that caused the offer.

The cause is the loop that overwrites `name` while it compares against it. Once the first record with the chosen display name matches, `name` holds that record's `main`. A second record with the same display name no longer compares equal, so its executable is never looked up.

Take the records {"Alpha", "alpha32"} and {"Alpha", "alpha64"}, with only alpha64 running as process 20. RefreshProcesses offers "Alpha" because of the second record. SelectGameProcess("Alpha") sets `name` to "alpha32", finds nothing in `table_`, and ends with `failure_ = kNoGameWindowMessage`. The user picks an entry that the program itself has just offered and is told that there is no window. With the new lines the entry stands for alpha32 and alpha64, the processes found are just 20, and its window is looked up as for any other game.

The same loop has a second fault. Because `name` changes during the iteration, a later record can match the executable instead of the chosen text. With {"Alpha", "beta"} followed by {"beta", "gamma"}, choosing "Alpha" becomes "beta" and then "gamma", so a different game is looked up. Comparing every record with the untouched `text` removes this fault, and the entry resolves to "beta" alone.

The smallest repair would be to stop at the first record whose executable is running. I decide against it, because a launcher and the game proper may be two records of one game and run at the same time. If the launcher comes first in the list, stopping there would pick it even when its window is minimised and the game is in front. The list order says nothing about which process the player is looking at.

Instead I pool the process ids of all the entry's executables and pass them to GameWindowsOf in one call. That interface already takes several processes and puts their windows in a single order, visible ones first from the top, then minimised ones. `windows.front()` is therefore the right answer for the pool, just as it is for several processes of one program. Calling it once per executable and merging the results would lose that common order.

The lookup splits into three small functions in an unnamed namespace, plus a membership test that two of them and RefreshProcesses share. ProgramsOf resolves the entry to lower-cased program names, ProcessesOf collects their process ids from the table, and ProgramOf says which program a chosen process belongs to. They need only the game records, the public ProcessTable type and the public LowerCase, so the class declaration stays as it is. A text that matches no record still stands for itself, lower-cased, as it does now.

Once the ids are pooled, `selectedProcess_` can no longer be set from the entry alone. If alpha32 is process 10 and alpha64 is process 20, and the top window belongs to 20, the reported program has to be "alpha64". I therefore set `selectedPid_` first and derive the name from it, both in the window branch and in the windowless one. An entry with one executable always reports that executable, because ProgramOf has only one candidate and falls back to the first program.

The windowless branch gets the same pool. It is entered only when `windowlessGames_` is set and there is at least one process, which is the condition it has today in other words. WindowlessGameOf probably narrows the ids by sound before it asks YoungestOf, and neither depends on the ids sharing a program name. The start times are kept by process id, so comparing them across executables is sound. The comment in YoungestOf does speak only of processes that share the game's name, so it has to mention the display name as well.

In RefreshProcesses each record must still erase its own executable from `offers`. If I skipped the erase for a name already offered, "alpha64" would show up again among the plain program names. So the erase always happens, and only the push depends on whether the display name is already in `choices_`. With both executables running, the choices today begin with "Alpha", "Alpha"; with the new lines "Alpha" appears once, at the place of its first running record.

Two neighbouring behaviours stay deliberately. RefreshProcesses goes on comparing `game.main` exactly, as its comment demands, while selection lower-cases the executable, as it does now. A repeated executable under one display name is taken only once, so its process ids do not reach GameWindowsOf twice. When none of the executables runs, GameWindowsOf is not called and the failure is the same as today.

One consequence deserves attention. If a launcher has an X11 window and the game, listed as another record of the same name, has none, the launcher's window is chosen. The windowless branch is considered only when the whole pool has no window. That is already the rule for a launcher and a game sharing one program name, so I prefer to keep a single rule rather than invent a preference between records that the list does not express.

Tests should pin the case where only the second record's executable runs: the name is offered once, the choice succeeds, and SelectedProcess and SelectedPid give "alpha64" and 20. A second case runs both executables with the later record's window on top and expects one "Alpha" in the choices, no leftover "alpha64", and the later executable selected. A windowless case should give the two processes different start times and expect the younger one with its own program name. The "Alpha", "beta", "gamma" chain needs its own case with both beta and gamma running, expecting beta.

@@ -1,5 +1,6 @@
 #include "CGameDetector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "LowerCaseName.h"
@@ -8,6 +9,49 @@
 #include "GameWindowsX11.h"
 #include "NetworkProbe.h"
 #include "SoundPlayers.h"
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The programs the entry `text` stands for, lower-cased. A game may have several records under
+// one display name (a launcher and the game, a 32-bit and a 64-bit build): the programs of all
+// of them, in list order, each once. Any other text is itself a program name. Never empty.
+std::vector<std::string> ProgramsOf(const std::vector<MY_DATA_SPACE::GameRecord>& games, const std::string& text) {
+    std::vector<std::string> programs;
+    for (const auto& game : games) {
+        if (game.name != text) continue;
+        const std::string program = CGameDetector::LowerCase(game.main);
+        if (!Contains(programs, program)) programs.push_back(program);
+    }
+    if (programs.empty()) programs.push_back(CGameDetector::LowerCase(text));
+    return programs;
+}
+
+// Every process in `table` that runs one of `programs`: program by program, those of one
+// program in the order they were listed.
+std::vector<long> ProcessesOf(const CGameDetector::ProcessTable& table, const std::vector<std::string>& programs) {
+    std::vector<long> pids;
+    for (const auto& program : programs) {
+        const auto found = table.find(program);
+        if (found != table.end()) pids.insert(pids.end(), found->second.begin(), found->second.end());
+    }
+    return pids;
+}
+
+// Which of `programs` (not empty) the process `pid` runs; the first where the table does not tell.
+std::string ProgramOf(const CGameDetector::ProcessTable& table, const std::vector<std::string>& programs, long pid) {
+    for (const auto& program : programs) {
+        const auto found = table.find(program);
+        if (found != table.end() && Contains(found->second, pid)) return program;
+    }
+    return programs.front();
+}
+
+}  // namespace
 
 CGameDetector::CGameDetector()
     : CGameDetector(&proc::ListOwnProcesses, std::make_unique<GameWindowsX11>(), platform::WaylandSession(),
@@ -49,7 +93,10 @@
     // Exact matches against lower-cased names: list entries must be written in lower case.
     for (const auto& name : systemList) offers.erase(name);
     for (const auto& game : games_) {
-        if (offers.erase(game.main) != 0) choices_.push_back(game.name);
+        // Each record takes its own program off the offers, but records that share a display
+        // name are one game, offered once.
+        const bool running = offers.erase(game.main) != 0;
+        if (running && !Contains(choices_, game.name)) choices_.push_back(game.name);
     }
     choices_.insert(choices_.end(), offers.begin(), offers.end());
     failure_.clear();
@@ -72,22 +119,20 @@
 }
 
 bool CGameDetector::SelectGameProcess(const std::string& text) {
-    std::string name = text;
-    for (const auto& game : games_)
-        if (game.name == name) name = game.main;
-    name = LowerCase(name);
-    const auto it = table_.find(name);
+    // The processes of all the entry's programs take their places in one window order.
+    const std::vector<std::string> programs = ProgramsOf(games_, text);
+    const std::vector<long> pids = ProcessesOf(table_, programs);
     // A minimised game still has its X11 window, which Composite reads once it is restored (it
     // is brought to the front below): only a game without any goes to the desktop's portal.
     const std::vector<IGameWindows::OwnedWindow> windows =
-        it == table_.end() ? std::vector<IGameWindows::OwnedWindow>{} : windows_->GameWindowsOf(it->second);
+        pids.empty() ? std::vector<IGameWindows::OwnedWindow>{} : windows_->GameWindowsOf(pids);
     if (windows.empty()) {
         // A native Wayland game has no X11 window: the desktop's portal shares it at the start.
-        if (windowlessGames_ && it != table_.end() && !it->second.empty()) {
+        if (windowlessGames_ && !pids.empty()) {
             failure_.clear();
             selectedWindow_ = 0;
-            selectedProcess_ = name;
-            selectedPid_ = WindowlessGameOf(it->second);
+            selectedPid_ = WindowlessGameOf(pids);
+            selectedProcess_ = ProgramOf(table_, programs, selectedPid_);
             return true;
         }
         failure_ = kNoGameWindowMessage;
@@ -95,8 +140,8 @@
     }
     failure_.clear();
     selectedWindow_ = windows.front().window;
-    selectedProcess_ = name;
     selectedPid_ = windows.front().pid;
+    selectedProcess_ = ProgramOf(table_, programs, selectedPid_);
     windows_->BringToFront(selectedWindow_);
     return true;
 }
@@ -109,9 +154,9 @@
 }
 
 long CGameDetector::YoungestOf(const std::vector<long>& pids) const {
-    // A launcher starts the game, so of the processes that share the game's name the one
-    // started last is the game, and its sound is the game's; of two started in the same tick
-    // the later process id.
+    // A launcher starts the game, so of the processes that share the game's program name, or
+    // its display name in the game list, the one started last is the game, and its sound is
+    // the game's; of two started in the same tick the later process id.
     const auto startOf = [this](long pid) {
         const auto found = started_.find(pid);
         return found == started_.end() ? 0ULL : found->second;
